The QtCanvas smoke tests check the exact pixels of filled rectangles, straight lines and text cells. They ask nothing directly about ellipses, polylines, lines continued from the current point, or rectangles drawn with a clear pen or a clear brush. An off-by-one edge or an unwanted fill there could go unnoticed on a whole page. Pin down these cases on small images, as the canvas contract describes them. Check the whole inside of the small filled rectangle, not just one pixel. The tests that count pixels of a given colour should also share one way of counting.

The canvas contract is precise about pixels. Rectangle and Ellipse cover x1 up to but not including x2, and the same holds for y. A clear brush leaves a shape unfilled, and LineTo stops short of its end point. The small-image test for edges looks at rectangles and at separate lines, and the two whole-page tests look at a finished report. Ellipses, polylines and chained lines reach the pixels only as part of such a page, where a check on the amount of ink says little about one row or column.

That matters because a whole-page check is tolerant by design. The profile chart, for example, passes when its box holds more than 50 pure red and more than 50 pure blue pixels. If an ellipse grew by one pixel on its right side, or a polyline were closed back to its first point, these two counts would probably still pass. The place to catch such a mistake is an image of about 20 x 20 pixels, where every expected pixel can be worked out by hand.

The existing rectangle check has a smaller weakness of the same kind. `Rectangle(2, 2, 6, 6)` draws an outline on 2 to 5, so its inside is the four pixels with both coordinates 3 or 4. The present line reads only pixel (3, 3). If the fill stopped one pixel early and left (4, 4) white, that line would still see 0xC0C0C0 and pass. Counting silver in `QRect(3, 3, 2, 2)` and expecting 4 would give 3 in that case and fail. It still includes pixel (3, 3), so nothing is loosened.

The new cases need to count pixels of one exact colour, and the file already does this by hand twice. The text test walks the cell and counts red and silver, and the page test walks the chart's box and counts red and blue, with the same mask and the same nested loops. I therefore put the loop into one helper, `CountPixels`, which takes the image, an area and a colour as 0xRRGGBB. The four hand-made counts become four calls over the same areas and with the same colours.

`CountInkPixels` is not a substitute, because it counts every pixel that is not white. It cannot tell a silver fill from a black outline, and it would count a red ground as ink. It is still the right question for the extent of an ellipse, where any mark outside the box is wrong whatever its colour. So I use both: ink for how far a shape reaches, and an exact colour for what lies inside it. The new helper stays local to this file, since the shared support header does not need to change for it.

For the clear styles I start from a red ground, as the text test does, so that untouched ground cannot be confused with either the pen or the brush. `Rectangle(1, 1, 8, 8)` with a clear brush covers 7 x 7 pixels. Its outline is 49 minus the inner 25, which gives 24 black pixels, and all 25 inner pixels must still be red. If the silver brush leaked in, the red count would fall below 25.

The second rectangle, from 11 to 18, has a solid brush and a clear pen. I expect no black pixel in the lower right quarter and silver on the 25 pixels from 12 to 16 each way. I leave the outermost ring of that rectangle unchecked on purpose. The contract gives the covered range, but it does not spell out what becomes of the outline pixels when the pen is clear, and I do not want the test to settle that by accident.

The ellipse needs more care, because the exact curve depends on how Qt rasterises it. A list of expected curve pixels would tie the test to that algorithm. What the contract does give is the range, so `Ellipse(4, 4, 16, 16)` must keep all its ink within 4 to 15. I compare the ink of the whole image with the ink of that box, and a single pixel in column 16 or row 16 makes the two counts differ.

Staying inside is only half of the range, because an ellipse drawn too small would also pass that comparison. Each of the four sides of the box, a strip one pixel wide, must therefore carry some ink. With an ellipse that ended at column 14, the right-hand strip at 15 would hold no ink and the test would fail. The corner (4, 4) must stay white, which separates an ellipse from a rectangle, and the middle 4 x 4 pixels must be all silver with a solid brush and all white with a clear one.

For the polyline I use the points (2, 2), (10, 2) and (10, 10), whose segments are horizontal and vertical and so have no rounding to argue about. Row 2 must be black from 2 to 10, which is 9 pixels including the corner. Column 10 must be black from 2 to 9, which is 8 pixels. The contract for the canvas excludes the end point for lines but says nothing explicit for a polyline, so pixel (10, 10) is left out of the check.

The area to the left of and below that corner, x 2 to 9 and y 3 to 10, must be entirely white, which is 64 pixels. This covers two possible mistakes at once. A closing segment from (10, 10) back to (2, 2) would cross the area diagonally, and a fill with the current brush would cover part of it. I set the brush to silver so that such a fill would be visible on the white ground.

The chained lines go from (2, 13) to (12, 13) and then to (12, 18). The first LineTo leaves out its end point, so pixel (12, 13) can only be black if the second one starts there. Row 13 must therefore hold 11 black pixels from 2 to 12, and column 12 must hold 5 from 13 to 17, with (12, 18) left white. If the current point were not moved by LineTo, the second line would start from (2, 13) again and both counts would go wrong.

In each new test the painter lives in an inner block, so drawing is finished before the pixels are read, as the neighbouring tests do it. Each test also calls `EnsureHeadlessGuiApplication` first, because any of them may run alone. No text is drawn in them, so they do not depend on fonts. No new header is needed, since `QRgb` comes with `QImage` and the canvas types come with the headers already in use.

Nothing in the canvas itself changes. The thresholds in the text test and the page test stay as they are, and only the way the numbers are obtained is different. The comment at the top of the file speaks only of whole pages and font metrics, so it should mention the shapes as well. The expectations follow from the documented contract, so a failure in one of them would point to a real disagreement between QtCanvas and the rules that the drawing routines rely on.

@@ -1,5 +1,5 @@
-// Whole pages through QtCanvas into an image and a PDF, and the font metrics that the layouts
-// rely on.
+// Whole pages through QtCanvas into an image and a PDF, the pixels of its single shapes, and the
+// font metrics that the layouts rely on.
 #include "TestSupport.h"
 
 #include "QtTestSupport.h"
@@ -26,6 +26,18 @@
 // width of 10, not 9.
 QRect SheetArea(const GraphContext& context) {
     return QRect(QPoint(context.Left, context.Top), QPoint(context.Right, context.Bottom));
+}
+
+// Pixels of `image` inside `area` whose colour is exactly `rgb` (0xRRGGBB); the alpha byte that
+// pixel() returns as well is left out of the comparison.
+int CountPixels(const QImage& image, const QRect& area, QRgb rgb) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += (image.pixel(x, y) & 0xFFFFFFu) == rgb ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The size and the scale belong together: 3.7795277 pixels per millimetre is 96 dpi, at which
@@ -128,9 +140,9 @@
     EXPECT_TRUE(black(5, 5));
     EXPECT_FALSE(black(6, 5));
     EXPECT_FALSE(black(5, 6));
-    // One pixel in from the corner lies the brush colour, which shows that the outline is one
-    // pixel wide and the fill starts right behind it.
-    EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFFu, 0xC0C0C0u);
+    // All 2 x 2 pixels inside the outline have the brush colour, which shows that the outline is
+    // one pixel wide and the fill starts right behind it on every side.
+    EXPECT_EQ(CountPixels(image, QRect(3, 3, 2, 2), 0xC0C0C0u), 4);
     EXPECT_TRUE(black(10, 1));
     EXPECT_TRUE(black(14, 1));
     EXPECT_FALSE(black(15, 1));
@@ -147,6 +159,79 @@
     EXPECT_TRUE(black(18, 19));
     EXPECT_TRUE(black(18, 16));
     EXPECT_FALSE(black(18, 15));
+}
+
+TEST(QtCanvasTest, ClearBrushLeavesTheGroundAndClearPenNoOutline) {
+    EnsureHeadlessGuiApplication();
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::red); // neither the pen colour nor the brush colour
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.SetPenColor(Colors::Black);
+        canvas.SetBrushColor(Colors::Silver);
+        canvas.SetBrushStyle(BrushStyle::Clear);
+        canvas.Rectangle(1, 1, 8, 8); // outline 1..7, nothing inside
+        canvas.SetBrushStyle(BrushStyle::Solid);
+        canvas.SetPenStyle(PenStyle::Clear);
+        canvas.Rectangle(11, 11, 18, 18); // fill only
+    }
+    // 7 x 7 pixels less the 5 x 5 inside them.
+    EXPECT_EQ(CountPixels(image, QRect(1, 1, 7, 7), 0x000000u), 24);
+    EXPECT_EQ(CountPixels(image, QRect(2, 2, 5, 5), 0xFF0000u), 25);
+    EXPECT_EQ(CountPixels(image, QRect(10, 10, 10, 10), 0x000000u), 0);
+    EXPECT_EQ(CountPixels(image, QRect(12, 12, 5, 5), 0xC0C0C0u), 25);
+}
+
+// The exact curve is Qt's affair; its extent and its inside are the canvas's.
+TEST(QtCanvasTest, EllipseReachesItsExclusiveEdgesAndNoFurther) {
+    EnsureHeadlessGuiApplication();
+    for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            canvas.SetPenColor(Colors::Black);
+            canvas.SetBrushColor(Colors::Silver);
+            canvas.SetBrushStyle(style);
+            canvas.Ellipse(4, 4, 16, 16); // 4..15
+        }
+        EXPECT_EQ(CountInkPixels(image, image.rect()), CountInkPixels(image, QRect(4, 4, 12, 12)));
+        // The top, bottom, left and right side of the box are each touched.
+        for (const QRect& side : {QRect(4, 4, 12, 1), QRect(4, 15, 12, 1), QRect(4, 4, 1, 12),
+                                  QRect(15, 4, 1, 12)}) {
+            EXPECT_GT(CountInkPixels(image, side), 0) << side.x() << "," << side.y();
+        }
+        // The corner of the box lies outside the curve.
+        EXPECT_EQ(CountPixels(image, QRect(4, 4, 1, 1), 0xFFFFFFu), 1);
+        const QRgb inside = style == BrushStyle::Solid ? 0xC0C0C0u : 0xFFFFFFu;
+        EXPECT_EQ(CountPixels(image, QRect(8, 8, 4, 4), inside), 16);
+    }
+}
+
+TEST(QtCanvasTest, PolylineAndChainedLinesTurnTheirCorners) {
+    EnsureHeadlessGuiApplication();
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.SetPenColor(Colors::Black);
+        canvas.SetBrushColor(Colors::Silver); // would show if the polyline were filled
+        canvas.Polyline({{2, 2}, {10, 2}, {10, 10}});
+        canvas.MoveTo(2, 13);
+        canvas.LineTo(12, 13);
+        canvas.LineTo(12, 18);
+    }
+    EXPECT_EQ(CountPixels(image, QRect(2, 2, 9, 1), 0x000000u), 9);
+    EXPECT_EQ(CountPixels(image, QRect(10, 2, 1, 8), 0x000000u), 8);
+    // Neither a fill nor a closing line back to the first point.
+    EXPECT_EQ(CountPixels(image, QRect(2, 3, 8, 8), 0xFFFFFFu), 64);
+    // The first line leaves out (12, 13); the second one starts there and inks it.
+    EXPECT_EQ(CountPixels(image, QRect(2, 13, 11, 1), 0x000000u), 11);
+    EXPECT_EQ(CountPixels(image, QRect(12, 13, 1, 5), 0x000000u), 5);
+    EXPECT_EQ(CountPixels(image, QRect(12, 18, 1, 1), 0xFFFFFFu), 1);
 }
 
 // A solid brush fills the text's whole cell, its advance wide and its height high, before the
@@ -175,14 +260,8 @@
         // Three full-width characters at an em of 20 make 60 pixels. The check stops the test on
         // failure because the counts below depend on this area.
         ASSERT_EQ(cell.width(), 60);
-        int red = 0;
-        int silver = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                red += (image.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u ? 1 : 0;
-                silver += (image.pixel(x, y) & 0xFFFFFFu) == 0xC0C0C0u ? 1 : 0;
-            }
-        }
+        const int red = CountPixels(image, cell, 0xFF0000u);
+        const int silver = CountPixels(image, cell, 0xC0C0C0u);
         // The glyphs take up part of the cell, so the exact count is unknown; more than half must
         // still show the background, silver or red according to the style.
         const int area = cell.width() * cell.height();
@@ -239,20 +318,12 @@
     const QImage page = RenderPage(1123, 794);
     ExpectSheetsInked(page);
     const ReportPageLayout layout = LayOutReportPage(1123, 794, 1.0f, {});
-    int red = 0;
-    int blue = 0;
     const QRect chart = SheetArea(layout.Profile);
-    for (int y = chart.top(); y <= chart.bottom(); ++y) {
-        for (int x = chart.left(); x <= chart.right(); ++x) {
-            // Only the pure colours count, so blended edge pixels are left out. Both must appear
-            // in the profile's box, which shows that its coloured marks reached the image and not
-            // just black lines.
-            red += (page.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u ? 1 : 0;
-            blue += (page.pixel(x, y) & 0xFFFFFFu) == 0x0000FFu ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(blue, 50);
+    // Only the pure colours count, so blended edge pixels are left out. Both must appear in the
+    // profile's box, which shows that its coloured marks reached the image and not just black
+    // lines.
+    EXPECT_GT(CountPixels(page, chart, 0xFF0000u), 50);
+    EXPECT_GT(CountPixels(page, chart, 0x0000FFu), 50);
     // The frame runs along the page's outermost pixels, so column 0 is black halfway down. It is
     // drawn last, over the white ground.
     EXPECT_EQ(page.pixel(0, 400) & 0xFFFFFFu, 0u); // the frame
